When a check in the message box test fails, its report often says too little to act on. A wrong message total gives only two numbers, not which part of the game produced too few or too many. Different rows can carry the same name, and the checks on the label, the box and the title leave out positions or the width they needed. I want each of these failures to say what was expected or measured, and each row to have its own name. What the test accepts must stay exactly as strict as it is now.

This test gathers its messages in `AllMessages`, makes one data row from each, and then shows each one in a real box and measures it. The checks themselves are sound. The weakness is what a failing check says, which matters here because most of the texts come from running the game, and the cause of a failure usually lies outside the test.

The total is the clearest case. The data function compares `AllMessages().size()` with 67, so a failure shows two numbers and nothing else. If a change to the game made the refused deliveries in each of the two passes bring one message fewer, the report would say 65 against 67. Someone would then have to print the messages by hand to learn whether goals, wages, deliveries or the calendar's end had changed.

The numbers that can move without anyone touching this test are those of the game runs: the ticks and the accepted offers. The remaining texts are pushed one at a time, so their number is fixed by the code here. I therefore let the `add` lambda take a short name for each run and record that name with the number of messages it received. A run that brings nothing is still recorded, with a 0, which is the case a reader most needs to see.

I considered pairing every message with its source and returning those pairs. That would mean rewriting each `push_back` for the fixed texts as well, and it would only label numbers that cannot change by themselves. An output parameter of type `QStringList` on `AllMessages` is smaller and keeps the return type. The runs are recorded in the order they happen, so where a name occurs twice, the first entry belongs to the realistic long names and the second to the 50-letter name. The trailing comments on those calls become the run names, so the same information now reaches the report.

I do not assert a separate number for every run. The only number the test establishes today is the total of 67, and splitting it would mean guessing at shares that this code does not state. The condition stays equality with 67, but it moves into `QVERIFY2` so that it can carry a description. In the example above the report reads "65 messages, of these", followed by the list, and the two entries for refused deliveries stand out as lower than the delivered ones or than a healthy run.

Row names have a related problem. Today a row is named by the first 60 bytes of its text. The day-end run with `LongPerson` and `LongPlace` has the same arguments in both passes, and the test generator has a fixed seed, so the messages of that run appear twice under identical names. Cutting by bytes can also split an umlaut, because these are UTF-8 strings with many German letters. Putting the row's number first makes each name unique, and taking the first 60 characters of the `QString` keeps every umlaut whole. The column still holds the full text.

In the box test, the check that the label has room for the text prints only sizes, although `contains` also depends on position. Take a text rect of 280x40 at 10,4 and a label room of 300x40 at 0,0. The text reaches 4 pixels below the room, so the check fails, yet today's description is "280x40 in 300x40", which looks like a fit. With positions included it reads "the text needs 280x40 at 10,4, the label has 300x40 at 0,0", and the overhang is plain. A small `RectText` helper formats this.

The same helper serves the next check, that the label lies inside the box, which today has no description at all. The title check prints the box width but not what it was compared with. For a box 250 wide and a title 160 wide, today's description is just "250". It should also give the title's width and the allowance of 100, so that the shortfall of 10 can be worked out from the report.

Two plain `QVERIFY` calls remain: waiting for the window to be exposed and finding the label. Their failures print the expression, which means little to someone who does not know the Qt internals. A fixed sentence is enough there, because there is nothing measured to report. The label's sentence names `qt_msgbox_label`, since a Qt version that renames that child is a likely cause.

None of this changes a condition, a tolerance or a message text, so whatever passes today should still pass. The data function also builds the messages once instead of twice, so the rows and the total now come from the same list. These descriptions appear only when something fails, so the way to confirm them is to alter an expectation briefly, for instance the 67 or the 100, and read the output.

@@ -107,20 +107,28 @@
     return host.Messages;
 }
 
+// The size and position of a rect, for the texts of failed checks.
+QString RectText(const QRect& rect) {
+    return QString::asprintf("%dx%d at %d,%d", rect.width(), rect.height(), rect.x(), rect.y());
+}
+
 // The loop builds every name-bearing message twice: once with realistic long names and once with
 // the 50-letter name. 2147483647 is the largest 32-bit int, so the last-wage text gets the longest
-// number it can show.
-std::vector<std::string> AllMessages() {
-    std::vector<std::string> texts = GoalMessages();
-    const auto add = [&texts](const std::vector<std::string>& more) {
+// number it can show. `counts` receives how many messages each run of the game brought, 0
+// included, in the order of the runs.
+std::vector<std::string> AllMessages(QStringList& counts) {
+    std::vector<std::string> texts;
+    const auto add = [&texts, &counts](const char* run, const std::vector<std::string>& more) {
         texts.insert(texts.end(), more.begin(), more.end());
+        counts << QStringLiteral("%1: %2").arg(QLatin1String(run)).arg(more.size());
     };
+    add("goals", GoalMessages());
     for (const std::string* name : {&LongDrink, &WideName}) {
-        add(TickMessages(DayEnd(LongPerson, LongPlace, 10000)));       // interest, wage, rent
-        add(TickMessages(DayEnd(*name, *name, 0)));                    // bankrupt
-        add(TickMessages(Deliveries(*name, LongWine, LongDish, 1e6))); // delivered
-        add(TickMessages(Deliveries(LongDrink, *name, *name, 0)));     // refused
-        add(LearnedArticleMessages(*name));
+        add("interest, wage, rent", TickMessages(DayEnd(LongPerson, LongPlace, 10000)));
+        add("bankrupt", TickMessages(DayEnd(*name, *name, 0)));
+        add("delivered", TickMessages(Deliveries(*name, LongWine, LongDish, 1e6)));
+        add("refused", TickMessages(Deliveries(LongDrink, *name, *name, 0)));
+        add("learned", LearnedArticleMessages(*name));
         TStaffMember member;
         member.Name = ShortString50::FromUtf8(*name);
         member.WagePerDay = 2147483647;
@@ -131,7 +139,7 @@
     // 23:59 on 31 December 9999.
     GameState lastMinute;
     lastMinute.GameClock = EncodeDateTime(9999, 12, 31, 23, 59);
-    add(TickMessages(lastMinute)); // the calendar's end
+    add("the calendar's end", TickMessages(lastMinute));
     for (const std::string& text :
          {SelectArticleToReorderMessage, NotEnoughMoneyForStockMessage, PriceNotANumberMessage,
           PriceNotPositiveMessage, CreditRefusedMessage, RepayMoreThanWealthMessage,
@@ -158,13 +166,23 @@
     Q_OBJECT
 
 private slots:
-    // Each message becomes one row named by its first 60 bytes. The count of 67 makes a message
-    // kind dropped from AllMessages fail the test.
+    // Each message becomes one row named by its number and its first 60 characters; the number
+    // tells apart messages that begin alike. The count of 67 makes a message kind dropped from
+    // AllMessages fail the test, and the failure lists what each run of the game brought.
     void everyMessageIsShownWhole_data() {
         QTest::addColumn<QString>("text");
-        for (const std::string& text : AllMessages())
-            QTest::newRow(text.substr(0, 60).c_str()) << QString::fromStdString(text);
-        QCOMPARE(AllMessages().size(), 67u); // each kind of message is there
+        QStringList counts;
+        const std::vector<std::string> texts = AllMessages(counts);
+        int number = 0;
+        for (const std::string& text : texts) {
+            const QString whole = QString::fromStdString(text);
+            const QString row = QStringLiteral("%1: %2").arg(++number).arg(whole.left(60));
+            QTest::newRow(row.toUtf8().constData()) << whole;
+        }
+        QVERIFY2(texts.size() == 67u, // each kind of message is there
+                 qPrintable(QStringLiteral("%1 messages, of these %2")
+                                .arg(texts.size())
+                                .arg(counts.join(QStringLiteral("; ")))));
     }
 
     // The box is shown and exposed before it is measured, so layout has set the label's final
@@ -174,9 +192,9 @@
         QFETCH(QString, text);
         const std::unique_ptr<QMessageBox> box = MakeGameMessageBox(text);
         box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(box.get()), "the box did not appear on the screen");
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(label);
+        QVERIFY2(label, "the box has no QLabel named qt_msgbox_label");
         QCOMPARE(label->text(), text);
         QCOMPARE(label->textFormat(), Qt::PlainText);
 
@@ -185,18 +203,21 @@
         const QRect room = label->contentsRect();
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect needed = label->fontMetrics().boundingRect(room, flags, text);
-        QVERIFY2(room.contains(needed), qPrintable(QStringLiteral("%1x%2 in %3x%4")
-                                                       .arg(needed.width())
-                                                       .arg(needed.height())
-                                                       .arg(room.width())
-                                                       .arg(room.height())));
-        QVERIFY(box->rect().contains(label->geometry()));
+        QVERIFY2(room.contains(needed),
+                 qPrintable(QStringLiteral("the text needs %1, the label has %2")
+                                .arg(RectText(needed), RectText(room))));
+        QVERIFY2(box->rect().contains(label->geometry()),
+                 qPrintable(QStringLiteral("the label is %1, the box is %2")
+                                .arg(RectText(label->geometry()), RectText(box->rect()))));
 
         // A window manager's title bar holds the title besides an icon and three buttons.
         QFont titleFont = box->font();
         titleFont.setBold(true);
         const int title = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle());
-        QVERIFY2(box->width() >= title + 100, qPrintable(QString::number(box->width())));
+        QVERIFY2(box->width() >= title + 100,
+                 qPrintable(QStringLiteral("the box is %1 wide, its title needs %2 + 100")
+                                .arg(box->width())
+                                .arg(title)));
     }
 
     // A control character would break the line or end the text.
